The damaged-save tests mostly stop once the store is open. They hardly look at the run that follows, although that is where a player loses progress. A setter could claim success on a store that keeps nothing, a safe moment could write to a save that had been locked, or a kept damaged file could hold the wrong round's bytes, and the tests would still pass. Please have them also cover playing on after the fallbacks and after a fresh or partly read save: what the player is told, what the next start finds, and that a save or obstacle left in place is unharmed.

These tests put a bad save in a folder, open it, and compare the entries, the error lines and the files left behind. That covers the moment of opening well. It says much less about the store handed back, which the game then uses for a whole run. The interface promises more than that: a save mode, a warning for the player, and a setter answer that says whether the value reached the file.

The gap is easiest to see in the test for paths that cannot be opened. It checks that the location is `:memory:`, calls `set_int("total_coins", 10)`, and reads 10 back. The answer of `set_int` is thrown away. If the store answered true there, the game would believe that its progress is safe, and the present lines would pass. With the new lines the same call must answer false while the read still gives 10, and those two facts together are what a fallback in memory means.

That test also claims in its name to leave the path alone, but the only trace it looks for is a name containing `.damaged`. A store that emptied the plain file standing where the parent folder should be would go unnoticed. I therefore record what is in the folder before opening and require every recorded item to be there afterwards with the same content. I do not require the folder to hold nothing else, because a harmless extra file is not what this test is about.

The test with three damaged files in a row has a similar weakness. It writes `"damaged "`, the round number and 1000 bytes of garbage, but compares just the first 8 bytes of each kept file. For rounds 0, 1 and 2 those bytes are the same text, `"damaged "`. If two of the kept files both held the bytes of round 2, the check would still pass.

Comparing whole contents closes this. I collect what each round writes and compare it with what the kept files hold. The digit directly after `"damaged "` means the written list is already in sorted order, so only the kept list needs sorting; I do not want to rely on names made within one second following the rounds. I compare with `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print both of them, some six thousand bytes of garbage, on failure.

For the run itself I want one short, shared script rather than different calls in each test. It sets an int, a float and a string with fixed values under keys that no case uses. One helper sets them and takes the answer that the setters must give. Two others check on a store that the values are there, or that none of them is. The float is 0.75, which is exact in binary, so comparing for equality is sound.

For a store that saves nothing, the script goes further. It checks the mode, requires a warning, and sets the values expecting false each time. It then asks for a safe moment and waits for the background work. The safe moment matters because the interface says that changes which could not be written are tried again there, so it is the likeliest point for a store in memory to touch a save by mistake. After it, the mode, the warning and the values must still hold.

The same script changes the type of a key and then empties the store. The interface says that a set replaces whatever type the key held, so after `run_int` becomes a string, `get_int("run_int", -1)` gives -1. `clear()` answers whether the file was emptied too, so here it must answer false and still leave no entries. Since the script ends with an empty store, it has to come after any check on entries in the calling test.

I compare the warning only with the empty string inside the script. Its exact text depends on the reason, and for a path that cannot be opened or a locked file I would be guessing at the wording. The interface does guarantee that some warning exists when progress is not being saved, and that much is safe to pin down.

The locked file deserves care with the order of steps. The lock is released before the checks, so a write at that point could succeed. I play the run then, close the store, and only afterwards compare the file's bytes. This is stronger than the present comparison, which runs before anything has been set. The next start must then be an ordinary store on the file, with `a` equal to 1 and nothing from the run in memory.

For the read-only save and the save that cannot be moved, the script also runs before the byte comparison, and the store is closed first so that a write made on closing counts too. Both then get a second start while the frozen path is still frozen. The read-only case must again give 5 entries without `total_coins`, and the unmovable one must again give `key_2` as 2. Both tests depend on setting the immutable flag, so where that is not possible they presumably skip as they do today, and the new checks do not run there.

On the saving side I want the opposite result stated just as clearly. A fresh store after damage, an empty file, and a save with skipped rows should all be on disk, without a warning and at the right location. The damage cases, the empty file and the save with two bad rows also set the run values and look for them after a second start. In the single bad row test I check the state and that the new set answers true, but I add no keys, because that test counts the entries on the next start.

I considered testing the modes in a separate suite with stores built directly by `open_unsaved`. That would check the store, but not which kind of store `open_file` chooses for each bad save, which is the question these tests exist to answer. Building on the files already prepared here keeps the cause and the consequence in one test. It also avoids a second set of damage cases that could drift from this one.

New stores for a second start get their own variable, declared after their own log, so that the log outlives the store. The opening comment should mention the run as well, since it describes the path the tests share. Nothing in the store changes. The new expectations come from its documented interface and from the checks already here; they have not been run yet, so the setter and `clear()` answers in memory are the ones to look at first if something fails.

@@ -2,10 +2,12 @@
  * Checks what PreferenceStore::open_file does with a save file it cannot use fully: it moves the
  * file aside, skips single rows, plays on read-only or falls back to a store in memory. The tests
  * share one path: build the file in a TempFolder, open it with a fresh Log, then compare the
- * store's entries, the error lines and the files left in the folder. The parameterized suites take
- * the building step and the expected reason from their case tables. Stores are closed before their
- * file is read raw or reopened for a second start, since an open SQLite connection may still hold
- * changes outside the main file.
+ * store's entries, the error lines and the files left in the folder. Most of them then play a short
+ * run on the store: either its values are found on the next start, or the player is warned and what
+ * stands at the path stays as it was. The parameterized suites take the building step and the
+ * expected reason from their case tables. Stores are closed before their file is read raw or
+ * reopened for a second start, since an open SQLite connection may still hold changes outside the
+ * main file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,76 @@
     std::string content = read_bytes(file);
     content.replace(offset, bytes.size(), bytes);
     write_bytes(file, content);
+}
+
+// What stands in a folder and its subfolders: path -> content, with a fixed text for a folder.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[item.path().string()] =
+            item.is_directory() ? std::string("(folder)") : read_bytes(item.path());
+    }
+    return contents;
+}
+
+// Everything that contents_of() found earlier is still there, unchanged. New files are allowed.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> after = contents_of(folder);
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path;
+        EXPECT_TRUE(found->second == content) << path;
+    }
+}
+
+// The store works on the save file itself, so there is nothing to warn the player about.
+void expect_saving(const PreferenceStore& store, const std::filesystem::path& file) {
+    EXPECT_EQ(store.mode(), SaveMode::on_disk);
+    EXPECT_EQ(store.warning(), "");
+    EXPECT_EQ(store.location(), file.string());
+}
+
+// Sets one value of each type, as a run of the game does, under keys that no case uses.
+// reaches_file is the answer that each setter must give.
+void set_run_values(PreferenceStore& store, bool reaches_file) {
+    EXPECT_EQ(store.set_int("run_int", 7), reaches_file);
+    EXPECT_EQ(store.set_float("run_float", 0.75f), reaches_file);
+    EXPECT_EQ(store.set_string("run_string", "seven"), reaches_file);
+}
+
+void expect_run_values(const PreferenceStore& store) {
+    EXPECT_EQ(store.get_int("run_int"), 7);
+    EXPECT_EQ(store.get_float("run_float"), 0.75f);
+    EXPECT_EQ(store.get_string("run_string"), "seven");
+}
+
+void expect_no_run_values(const PreferenceStore& store) {
+    for (const char* key : {"run_int", "run_float", "run_string"}) {
+        EXPECT_FALSE(store.has(key)) << key;
+    }
+}
+
+// Plays a run on a store that saves nothing: it must say so and still work as a store. The store
+// is empty afterwards, so checks on its entries come before this.
+void play_unsaved(PreferenceStore& store, SaveMode mode) {
+    EXPECT_EQ(store.mode(), mode);
+    EXPECT_NE(store.warning(), "");
+    set_run_values(store, false);
+    // A safe moment is when unsaved changes are tried again. Here there is no file to try, and the
+    // player must still be warned.
+    store.mark_safe_moment();
+    store.wait_for_background_work();
+    EXPECT_EQ(store.mode(), mode);
+    EXPECT_NE(store.warning(), "");
+    expect_run_values(store);
+    // A set replaces the type as well, so the int is gone and its fallback is given.
+    EXPECT_FALSE(store.set_string("run_int", "now a text"));
+    EXPECT_EQ(store.get_string("run_int"), "now a text");
+    EXPECT_EQ(store.get_int("run_int", -1), -1);
+    // Emptying works in memory too, and answers that no file was emptied.
+    EXPECT_FALSE(store.clear());
+    EXPECT_TRUE(store.entries().empty());
 }
 
 // Here the damage function creates the file itself, as nothing exists at the path when it is
@@ -126,15 +198,18 @@
         << errors[0];
 
     // The fresh store is empty, saves, and is found again on the next start.
-    EXPECT_EQ(store->location(), file_.string());
+    expect_saving(*store, file_);
     EXPECT_TRUE(store->entries().empty());
-    store->set_int("total_coins", 10);
-    // Closes the first store before the second start, so that the value is found in the file and
+    EXPECT_TRUE(store->set_int("total_coins", 10));
+    set_run_values(*store, true);
+    // Closes the first store before the second start, so that the values are found in the file and
     // not in the memory of a store still running.
     store.reset();
     Log next_log;
-    store = PreferenceStore::open_file(file_, next_log);
-    EXPECT_EQ(store->get_int("total_coins"), 10);
+    auto next_store = PreferenceStore::open_file(file_, next_log);
+    expect_saving(*next_store, file_);
+    EXPECT_EQ(next_store->get_int("total_coins"), 10);
+    expect_run_values(*next_store);
     EXPECT_EQ(error_lines(next_log), std::vector<std::string>{});
 }
 
@@ -229,21 +304,26 @@
     TempFolder folder;
     const auto file = folder / "save.db";
     Log log;
+    std::vector<std::string> written;
     // The store of each round closes at the end of the loop body, before the next round writes
     // garbage over the fresh file it left.
     for (int round = 0; round < 3; ++round) {
-        write_bytes(file, "damaged " + std::to_string(round) + garbage(1000));
+        written.push_back("damaged " + std::to_string(round) + garbage(1000));
+        write_bytes(file, written.back());
         auto store = PreferenceStore::open_file(file, log);
+        expect_saving(*store, file);
     }
     const auto moved = files_starting_with(folder.path(), "save.db.damaged-");
     // Exactly three also means that no companion files were moved along with them.
     ASSERT_EQ(moved.size(), 3u);
-    std::vector<std::string> firsts;
-    // The first 8 bytes end just before the round number. They show that each kept file holds the
-    // damaged content and not the SQLite header of a fresh store.
-    for (const auto& path : moved) firsts.push_back(read_bytes(path).substr(0, 8));
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(firsts, (std::vector<std::string>{"damaged ", "damaged ", "damaged "}));
+    // The whole content is compared, so that a file kept twice in place of another is noticed.
+    std::vector<std::string> kept;
+    for (const auto& path : moved) kept.push_back(read_bytes(path));
+    // The names need not follow the rounds within one second, so the contents are sorted. The
+    // round number near their start means that written is in that order already.
+    std::sort(kept.begin(), kept.end());
+    // Not EXPECT_EQ, which would print all the garbage.
+    EXPECT_TRUE(kept == written);
     EXPECT_EQ(error_lines(log).size(), 3u);
 }
 
@@ -321,9 +401,19 @@
                                  " is read-only (its folder cannot be written to); playing on "
                                  "the 5 entries read from it, but nothing this run changes will "
                                  "be kept");
+        play_unsaved(*store, SaveMode::read_only);
         // Closed before the comparison, so that a write made on closing would be noticed too.
         store.reset();
         EXPECT_TRUE(read_bytes(file) == content);
+
+        // The folder is still frozen, so the next start reads the same 5 entries once more, and
+        // nothing that the first run set or emptied has been kept.
+        Log next_log;
+        auto next_store = PreferenceStore::open_file(file, next_log);
+        EXPECT_EQ(next_store->mode(), SaveMode::read_only);
+        EXPECT_EQ(next_store->entries().size(), 5u);
+        EXPECT_FALSE(next_store->has("total_coins"));
+        expect_no_run_values(*next_store);
         EXPECT_TRUE(files_starting_with(folder.path(), "save.db.damaged-").empty());
     }
 }
@@ -358,7 +448,16 @@
         << errors[0];
     EXPECT_NE(errors[0].find("using an in-memory store, nothing will be saved"), std::string::npos)
         << errors[0];
+    play_unsaved(*store, SaveMode::in_memory);
+    store.reset();
     EXPECT_TRUE(read_bytes(file) == content);
+
+    // The save left in place can be read again on the next start, without the values of this run.
+    Log next_log;
+    auto next_store = PreferenceStore::open_file(file, next_log);
+    EXPECT_EQ(next_store->mode(), SaveMode::in_memory);
+    EXPECT_EQ(next_store->get_int("key_2"), 2);
+    expect_no_run_values(*next_store);
     EXPECT_TRUE(files_starting_with(folder.path(), "save.db.damaged-").empty());
 }
 
@@ -370,10 +469,19 @@
     write_bytes(file, "");
     Log log;
     auto store = PreferenceStore::open_file(file, log);
-    store->set_int("tut", 0);
+    EXPECT_TRUE(store->set_int("tut", 0));
+    set_run_values(*store, true);
     EXPECT_EQ(error_lines(log), std::vector<std::string>{});
     EXPECT_TRUE(files_starting_with(folder.path(), "save.db.damaged-").empty());
-    EXPECT_EQ(store->location(), file.string());
+    expect_saving(*store, file);
+    store.reset();
+
+    Log next_log;
+    auto next_store = PreferenceStore::open_file(file, next_log);
+    // The value 0 is also what a missing key gives, so has() is asked instead.
+    EXPECT_TRUE(next_store->has("tut"));
+    expect_run_values(*next_store);
+    EXPECT_EQ(error_lines(next_log), std::vector<std::string>{});
 }
 
 // A valid store in which one row cannot be read: the row is skipped with an error line, and
@@ -420,9 +528,12 @@
         << errors[0];
     EXPECT_TRUE(files_starting_with(folder.path(), "save.db.damaged-").empty());
 
+    // A skipped row is no reason to stop saving.
+    expect_saving(*store, file);
+
     // Setting the key again replaces the bad row for good; a row whose key is not text is no
     // key the game can name, so it stays as it is, and is skipped again on every start.
-    store->set_int("bad", 5);
+    EXPECT_TRUE(store->set_int("bad", 5));
     store.reset();
     Log next_log;
     store = PreferenceStore::open_file(file, next_log);
@@ -474,6 +585,17 @@
     EXPECT_EQ(error_lines(log).size(), 2u);
     EXPECT_NE(error_with(log, {"'b'", "unknown type tag"}), "");
     EXPECT_NE(error_with(log, {"'d'", "type string but value is an integer"}), "");
+
+    // The run is saved next to the rows that could be read.
+    expect_saving(*store, file);
+    set_run_values(*store, true);
+    store.reset();
+    Log next_log;
+    auto next_store = PreferenceStore::open_file(file, next_log);
+    EXPECT_EQ(next_store->get_int("a"), 1);
+    EXPECT_EQ(next_store->get_float("c"), 0.25f);
+    EXPECT_EQ(next_store->get_string("e"), "e");
+    expect_run_values(*next_store);
 }
 
 // A path that cannot be opened at all is left as it is; the game runs on an in-memory store.
@@ -490,6 +612,7 @@
 TEST_P(UnreadablePathTest, GivesAnInMemoryStoreAndLeavesThePathAlone) {
     TempFolder folder;
     const auto path = GetParam().make(folder);
+    const std::map<std::string, std::string> before = contents_of(folder.path());
     Log log;
     auto store = PreferenceStore::open_file(path, log);
 
@@ -497,7 +620,8 @@
     // this case.
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->location(), ":memory:");
-    store->set_int("total_coins", 10);
+    // The value counts for this run, but the game must not take it for saved.
+    EXPECT_FALSE(store->set_int("total_coins", 10));
     EXPECT_EQ(store->get_int("total_coins"), 10);
     const std::vector<std::string> errors = error_lines(log);
     ASSERT_EQ(errors.size(), 1u);
@@ -505,6 +629,15 @@
     EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("using an in-memory store, nothing will be saved"), std::string::npos)
         << errors[0];
+    play_unsaved(*store, SaveMode::in_memory);
+    store.reset();
+
+    // The obstacle is still in the way on the next start, which knows nothing of the first run.
+    Log next_log;
+    auto next_store = PreferenceStore::open_file(path, next_log);
+    EXPECT_EQ(next_store->mode(), SaveMode::in_memory);
+    expect_no_run_values(*next_store);
+    expect_kept(before, folder.path());
     // Searches subfolders as well, since the path to open can lie deeper than the folder itself.
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
         EXPECT_EQ(item.path().string().find(".damaged"), std::string::npos) << item.path();
@@ -535,8 +668,13 @@
     // The inner folder makes the one at the path non-empty, so the test would notice if it were
     // replaced by a new one.
     std::filesystem::create_directories(folder / "save.db" / "inside");
+    write_bytes(folder / "save.db" / "inside" / "note.txt", "kept");
+    const std::map<std::string, std::string> before = contents_of(folder.path());
     Log log;
     auto store = PreferenceStore::open_file(folder / "save.db", log);
+    play_unsaved(*store, SaveMode::in_memory);
+    store.reset();
+    expect_kept(before, folder.path());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "save.db" / "inside"));
 }
 
@@ -566,11 +704,18 @@
     EXPECT_NE(error_with(log, {"cannot open " + file.string(), "database is locked"}), "")
         << testing::PrintToString(error_lines(log));
     EXPECT_TRUE(files_starting_with(folder.path(), "save.db.damaged-").empty());
+    // Played with the lock gone, when a write could succeed: a run that began in memory must not
+    // turn to the save later on, not even at a safe moment.
+    play_unsaved(*store, SaveMode::in_memory);
+    store.reset();
     EXPECT_EQ(read_bytes(file), content);
     Log next_log;
     // With the lock gone the same file opens normally, so the fallback to memory lasted just for
     // the one run.
-    EXPECT_EQ(PreferenceStore::open_file(file, next_log)->get_int("a"), 1);
+    auto next_store = PreferenceStore::open_file(file, next_log);
+    expect_saving(*next_store, file);
+    EXPECT_EQ(next_store->get_int("a"), 1);
+    expect_no_run_values(*next_store);
 }
 
 }  // namespace
